The averaging effect's tests run each input in a single block size, 4096 samples, which is a multiple of both two and four channels. A block boundary therefore never falls inside a frame, and a frame split between two calls of the effect goes unchecked. A sample lost or shifted there would swap channels for the rest of the sound. Please have the tests cover two-to-one, four-to-one and four-to-two averaging with blocks that end inside a frame, and also an unfinished four-channel frame at the end of the input. Existing checks should stay.

The `channels` helper fills in the two channel counts and the arguments of an `EffectRun` and leaves everything else at its default. The default for `block` is 4096 samples. Since 4096 divides evenly by two and by four, an input cut at that size is always cut between frames. The averaging tests built on this helper therefore never hand the effect a frame whose first part arrives in one call and whose rest arrives in the next.

That situation matters because `process` may consume less than it is offered. By the contract in `core/sound.h`, the samples it leaves come again at the front of the next call. An averaging effect has to report exactly the whole frames it used. If it claimed one sample too many, every later frame would start on the wrong channel, and `-l` would begin to deliver the right side. The tests should catch that in the values that come out, over a complete run.

The smallest way to reach this is to let `channels` take a block size as a last parameter that defaults to 4096. Calls that give only counts and arguments then behave as they do now. I could instead set `block` on an `EffectRun` by hand in each test, or call `avgeffect.process` directly with a hand-kept remainder. The first repeats three lines for each case, and the second rebuilds the carrying that `runeffect` already does.

For two channels, a block of three samples is enough. Take `{1, 2, 3, 4, 5, 6}` with `-l`. At 4096 all six samples arrive together and give 1, 3, 5. At three, the first call is offered 1, 2, 3 and may only consume 1 and 2, so the 3 has to lead the next call. The result must still be 1, 3, 5, and with `-r` it must be 2, 4, 6. If the 3 were dropped, the next pair would be 4 and 5, and `-l` would give 4 as its second output. The plain average repeats the input that ends in two samples of 2147483647 and still expects 2147483646 for them.

For four channels I use blocks of 5, 6 and 7, which leave one, two and three samples over after the first frame. Four-to-one reuses the twelve samples with outputs 10, -4 and -56. For four-to-two I extend the input to two frames. The frame 10, 12, 14, 16 gives 10/2 + 14/2 = 12 and 12/2 + 16/2 = 14, so the whole output is 4, 6, 12, 14. I keep `-l` there because the present check of those values passes it.

The end of the input needs its own cases. Today `{2, 2, 4}` shows that a single sample of a two-channel frame is dropped. A four-channel frame can be short by more than that, so I add remainders of one and three samples for four-to-one, and of two samples for four-to-two. With `{4, 8, 12, 16, 4, 8, 12}` the output must be 10 alone, with no partial average of the last three samples.

Short inputs cross only a few boundaries, so I also want a long one. I use 10003 samples, which leaves one sample over in two-channel frames and three in four-channel frames. The run at the default block size serves as the reference, because its boundaries all lie between frames, and runs at 5, 7 and 1001 must equal it. I also check the reference's length: 5001 outputs for two-to-one, 2500 for four-to-one and 5000 for four-to-two. Otherwise two runs that were short in the same way would agree. The exact averages remain the business of the short cases.

I keep each block size larger than one frame. A block smaller than a frame would make `process` consume nothing, and what `runeffect` then does still has to be checked; that would test the runner more than the effect. Only test code is affected, and the existing expectations keep their inputs and results.

@@ -8,12 +8,13 @@
 
 namespace {
 
-EffectRun channels(int in, int out, std::vector<std::string> args = {})
+EffectRun channels(int in, int out, std::vector<std::string> args = {}, int block = 4096)
 {
     EffectRun r;
     r.in.channels = in;
     r.out.channels = out;
     r.args = std::move(args);
+    r.block = block;
     return r;
 }
 
@@ -43,6 +44,11 @@
     EXPECT_EQ(runeffect(avgeffect, channels(2, 1, {"-l"}), {1, 2, 3, 4}), (std::vector<Sample>{1, 3}));
     EXPECT_EQ(runeffect(avgeffect, channels(2, 1, {"-r"}), {1, 2, 3, 4}), (std::vector<Sample>{2, 4}));
     EXPECT_EQ(runeffect(avgeffect, channels(2, 1, {"-l", "-r"}), {1, 2, 3, 4}), (std::vector<Sample>{1, 3}));
+    // A block of three ends inside a frame: the sample left over leads the next block.
+    EXPECT_EQ(runeffect(avgeffect, channels(2, 1, {}, 3), {3, 3, -3, -3, 1, 1, 2147483647, 2147483647}),
+              (std::vector<Sample>{2, -2, 0, 2147483646}));
+    EXPECT_EQ(runeffect(avgeffect, channels(2, 1, {"-l"}, 3), {1, 2, 3, 4, 5, 6}), (std::vector<Sample>{1, 3, 5}));
+    EXPECT_EQ(runeffect(avgeffect, channels(2, 1, {"-r"}, 3), {1, 2, 3, 4, 5, 6}), (std::vector<Sample>{2, 4, 6}));
 }
 
 TEST(Avg, FourChannels)
@@ -50,6 +56,15 @@
     EXPECT_EQ(runeffect(avgeffect, channels(4, 1), {4, 8, 12, 16, -4, -5, -6, -7, -40, -52, -60, -72}),
               (std::vector<Sample>{10, -4, -56}));
     EXPECT_EQ(runeffect(avgeffect, channels(4, 2, {"-l"}), {2, 4, 6, 8}), (std::vector<Sample>{4, 6}));
+    // Blocks that leave one, two or three samples of the second frame for the next block.
+    for (int block : {5, 6, 7}) {
+        EXPECT_EQ(runeffect(avgeffect, channels(4, 1, {}, block), {4, 8, 12, 16, -4, -5, -6, -7, -40, -52, -60, -72}),
+                  (std::vector<Sample>{10, -4, -56}))
+            << "block " << block;
+        EXPECT_EQ(runeffect(avgeffect, channels(4, 2, {"-l"}, block), {2, 4, 6, 8, 10, 12, 14, 16}),
+                  (std::vector<Sample>{4, 6, 12, 14}))
+            << "block " << block;
+    }
 }
 
 TEST(Avg, OnlyWholeFramesAreConsumed)
@@ -75,6 +90,33 @@
     EXPECT_EQ(osamp, 2048);
     // A trailing odd sample is dropped at the end of the input.
     EXPECT_EQ(runeffect(avgeffect, channels(2, 1), {2, 2, 4}), (std::vector<Sample>{2}));
+    // So is what there is of an unfinished frame of four.
+    EXPECT_EQ(runeffect(avgeffect, channels(4, 1), {4, 8, 12, 16, 4}), (std::vector<Sample>{10}));
+    EXPECT_EQ(runeffect(avgeffect, channels(4, 1), {4, 8, 12, 16, 4, 8, 12}), (std::vector<Sample>{10}));
+    EXPECT_EQ(runeffect(avgeffect, channels(4, 2, {"-l"}), {2, 4, 6, 8, 2, 4}), (std::vector<Sample>{4, 6}));
+}
+
+// Blocks of 4096 hold whole frames only, so that run is the reference for those that split them.
+TEST(Avg, OutputDoesNotDependOnTheBlocksTheDriverOffers)
+{
+    std::vector<Sample> in;
+    for (int i = 0; i < 10003; ++i)
+        in.push_back(static_cast<Sample>((i * 7919 % 65536 - 32768) * 65536 + i % 977));
+    struct Mix {
+        int in, out;
+        std::vector<std::string> args;
+        std::size_t outputs;
+    };
+    const Mix mixes[] = {
+        {2, 1, {}, 5001}, {2, 1, {"-l"}, 5001}, {2, 1, {"-r"}, 5001}, {4, 1, {}, 2500}, {4, 2, {"-l"}, 5000}};
+    for (const Mix& m : mixes) {
+        std::vector<Sample> whole = runeffect(avgeffect, channels(m.in, m.out, m.args), in);
+        EXPECT_EQ(whole.size(), m.outputs) << m.in << "->" << m.out;
+        for (int block : {5, 7, 1001}) {
+            EXPECT_EQ(runeffect(avgeffect, channels(m.in, m.out, m.args, block), in), whole)
+                << m.in << "->" << m.out << " block " << block;
+        }
+    }
 }
 
 TEST(Avg, Refusals)
